The `addForms` helper in the forms explorer test gives wrong data in two cases. A count of 0 still inserts one form. A second call in the same test starts again at the same word ids and form texts, so it can't add forms of its own. This keeps tests from combining forms of different keys or codes, or from checking the fixture without extra forms. Make the helper add exactly the requested number of new forms on every call, and cover mixed family forms, a stem filter, and pattern requests close to the 160-group limit.

`addForms` is meant to put `count` distinct written forms of one key and code into Genesis 2, one word each. It does so only for the first call in a test, and only when the count is at least 1. Its own comment admits both restrictions, so they are known traps in the helper, and a test author has to remember them.

The zero case comes from the shape of the recursive query. The seed `SELECT 1` produces its row before `WHERE i < ?` is looked at, and that bound only decides whether another row follows. With a count of 0 the seed row 1 still comes out, and `0 > 1` is never asked in time. The insert therefore writes word 20001 with the form text `form1` in verse 1, although the caller asked for nothing.

The repeated call fails for a different reason. The numbering always starts at 1, so word ids always start at 20001. After `addForms(3, "H1254B", "HNcmsa")` the ids 20001 to 20003 are taken, and a following `addForms(2, "H1254B", "HVqp3ms")` asks for 20001 and 20002 again. `word_id` is probably the table's primary key, in which case the insert throws a `SqliteError`. Even without that constraint two words would share one id, which makes no sense for data whose form ids are word ids.

Fresh ids alone would not be enough. The form text is also built from `i`, so two calls with the same key and code would both write `form1`, and the explorer would probably count those as one form with two words. The promise of distinct forms has to hold across calls, so the number behind the id, the verse and the text should all move on together.

I therefore keep the single number `i` and let it continue. Before inserting, the helper reads the highest word id above 20000 and subtracts 20000, which gives `used`. The recursion then runs from `used + 1` to `used + count`. For a first call, assuming the fixture's own ids lie below 20000, `used` is 0 and the rows are the same as today: ids from 20001, verses from 1, texts from `form1`. In the example above, the second call finds `used` at 3 and writes ids 20004 and 20005 with the texts `form4` and `form5` in verses 4 and 5.

A counter member in the test class would also work, but it would have to be reset in `init`, because each test function and data row gets a new database. Reading the number from the table needs no such bookkeeping, and it also steps past words that a test inserted by hand with higher ids. An explicit id offset as a fourth parameter would only hand the problem back to the callers. For the zero case an early return is the clearest guard, because a condition on the seed would need one more bound value. The binding order becomes first number, last number, key and code, and the comment has to say so.

The value is held as `qlonglong`, not as the `int64_t` that `Row::integer` returns. A `QVariant` has a constructor for `qlonglong`, while `int64_t` is `long` on common 64-bit Linux systems and can be ambiguous there. `used + count` stays `qlonglong` too, so both bounds bind as integers and `i < ?` remains a numeric comparison.

The family tests can then use more than one set of forms. In `plainFamily` the request already lists 301 forms after 300 are added under `H1254B`. Adding 150 more under `H1254A` should give 451 forms, still not truncated, and each should have exactly one reference. That last check would catch any form left without its reference or given a second one by mistake. In `familyWithStem`, two qal forms added beside the three nouns should bring the result from one form to three, all with the code `HVqp3ms`. This shows that the stem filter keeps the right words and not merely that it discards some.

The pattern limit is the other place where exact counts matter. The fixture supplies two forms that match `HVq*`, so 0 added forms must list 2, 157 must list 159, and 159 must list 160 and set `truncated`. The case of exactly 160 has its own test already. A row with 0 added forms only makes sense once the helper respects that count: today it would give 3 forms. Each row also adds five nouns under the same key first, so that every row makes two calls and the nouns have to be kept out by the pattern.

For these rows I compare the presence of the gloss with `truncated`, since on a pattern request the gloss holds the notice that the list was cut. I check that the result has a value before reading any of the new results, so a missing result shows up as a failed check and not as a read from an empty optional. The existing checks keep their expectations, and only the test's own data changes.

@@ -17,6 +17,8 @@
     void familyWithStem();
     void patternCutAt160();
     void patternOf160NotCut();
+    void patternNearLimit_data();
+    void patternNearLimit();
     void severalKeys();
     void compoundSegments_data();
     void compoundSegments();
@@ -48,16 +50,22 @@
     m_db->exec("UPDATE morph_code_interpreter SET stem_code = 'q' WHERE raw_code GLOB 'HVq*'");
 }
 
-// `count` distinct written forms of one key and code, one word each, in Genesis 2.
+// `count` more written forms of one key and code, one word each, in Genesis 2. They are distinct
+// from the forms of earlier calls in the same test.
 void TestFormsExplorer::addForms(int count, const QString& key, const QString& morph)
 {
-    // The parameters bind in the order count, key, morph. Word i gets id 20000 + i and verse i, so
-    // each form has a single reference. A second call in the same test would reuse those ids. The
-    // first row is produced before the bound is tested, so a count of 0 would still add one form.
-    m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // The recursion produces its first row before the bound is tested, so 0 must not reach it.
+    if (count <= 0)
+        return;
+    // Word i gets id 20000 + i, verse i and the text 'form' || i, so each form has a single
+    // reference. A further call goes on after the highest i in use.
+    const qlonglong used = m_db->queryOne("SELECT COALESCE(MAX(word_id), 20000) - 20000 AS used "
+                                          "FROM verse_words WHERE word_id > 20000")->integer("used");
+    // The parameters bind in the order first i, last i, key, morph.
+    m_db->exec("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO verse_words (word_id, corpus_id, book_id, chapter, verse, word_num, original_word, "
                "strongs_key, morphology) SELECT 20000 + i, 1, 1, 2, i, 1, 'form' || i, ?, ? FROM n",
-               {count, key, morph});
+               {used + 1, used + count, key, morph});
 }
 
 void TestFormsExplorer::plainFamily()
@@ -94,6 +102,14 @@
     QVERIFY(!big->truncated);
     QCOMPARE(big->summary.totalFrequency, 1);   // the summaries' totals, not the listed forms
     QCOMPARE(big->forms.back().refs.size(), size_t(1));   // references fetched past the first batch
+    // 150 more under the family's other key are listed beside them.
+    addForms(150, "H1254A", "HVqp3ms");
+    const auto bothKeys = formsExplorerDetails(*m_db, f);
+    QVERIFY(bothKeys.has_value());
+    QCOMPARE(bothKeys->forms.size(), size_t(451));
+    QVERIFY(!bothKeys->truncated);
+    for (const auto& form : bothKeys->forms)
+        QCOMPARE(form.refs.size(), size_t(1));
 }
 
 void TestFormsExplorer::familyWithStem()
@@ -115,6 +131,14 @@
     QCOMPARE(d->summary.totalFrequency, 1);
     QVERIFY(!d->summary.gloss);
     QCOMPARE(d->summary.corpusId, 1);
+
+    // Qal forms added beside the nouns pass the filter: three with the fixture's own.
+    addForms(2, "H1254B", "HVqp3ms");
+    const auto more = formsExplorerDetails(*m_db, f);
+    QVERIFY(more.has_value());
+    QCOMPARE(more->forms.size(), size_t(3));
+    for (const auto& form : more->forms)
+        QCOMPARE(form.morphology.value_or(""), QStringLiteral("HVqp3ms"));
 }
 
 void TestFormsExplorer::patternCutAt160()
@@ -150,6 +174,33 @@
     // more would fail here.
     QVERIFY(!d->truncated);
     QVERIFY(!d->summary.gloss);
+}
+
+void TestFormsExplorer::patternNearLimit_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("truncated");
+    // The fixture itself has two forms that match HVq*.
+    QTest::newRow("fixture alone") << 0 << 2 << false;
+    QTest::newRow("one below the limit") << 157 << 159 << false;
+    QTest::newRow("one past the limit") << 159 << 160 << true;
+}
+
+void TestFormsExplorer::patternNearLimit()
+{
+    QFETCH(int, added);
+    QFETCH(int, forms);
+    QFETCH(bool, truncated);
+    addForms(5, "H9999", "HNcmsa");   // same key, left out by the pattern
+    addForms(added, "H9999", "HVqp3ms");
+    StudyScopeFilter f;
+    f.morphologyPattern = "HVq*";
+    const auto d = formsExplorerDetails(*m_db, f);
+    QVERIFY(d.has_value());
+    QCOMPARE(int(d->forms.size()), forms);
+    QCOMPARE(d->truncated, truncated);
+    QCOMPARE(d->summary.gloss.has_value(), truncated);   // the notice that the list was cut
 }
 
 void TestFormsExplorer::severalKeys()
